The system log says too little when a worker goes wrong. When a worker is killed at the deadline, because of a cancellation, or dies while it runs a command, the log gives the reason but not the process, nor the request left without an answer. A worker that sends something unexpected is ended without a word on what it sent. A ready worker after failed starts is not logged, and neither is a stop that waits for a running request. An administrator should find these facts in the log. Existing log lines and the messages that clients get must stay as they are.

The queue already logs that a worker ended, through `_events.log("adminhostd: the worker " + how)` in `workerEnded()`. That line carries only the reason. An administrator who reads "did not stop in time and was killed" has to guess which request was running and which process it was. The data exists at that moment: the worker knows its pid, and `_running` holds the record with id, plugin and command. It is simply not written down.

Two of the paths make it worse. In `timeUp()` for the busy state, and at the end of `cancelRunning()`, `finish()` is called before `endWorker()`. `workerEnded()` tests `_running` before it finishes an operation, and on these two paths there is no running operation left by then. So logging the request in `workerEnded()` alone would cover a crash but miss the overrun and the cancellation. I log it at all three places, in each case before `finish()` gives the operation away.

The obvious alternative is to put the request and the process into the `how` text. I decide against it, because `how` is not only for the log: `workerEnded()` also builds the client's message from it, "The process that ran the command " + `how`, and passes it to `startFailed()`. Process numbers would then reach clients, and existing messages would change. A separate event leaves both the old log line and the client's text exactly as they are.

The three places say the same thing, so one helper, `unansweredEvent()`, builds the sentence from the pid and the operation. Take request 7, the command restart of a plug-in called media, killed by the timer after 302000 ms in process 4120. Today the log has only "adminhostd: the worker did not stop in time and was killed". With the helper it first has "adminhostd: the worker (process 4120) leaves request 7 (media restart) unanswered after 302000 ms". For an operation with `changes` set, the sentence ends with "; it may have changed something", which is what somebody has to check afterwards.

An operation may have sharers, identical requests that get the same ending. I add their number rather than their ids, so that the line stays short. In `cancelRunning()` the last step is reached only when no sharer is left, so there the number never appears. The running time comes from `record->start`, which is a `steady_clock` time, so a change of the system clock does not distort it.

Names need a little care. Not every request has to belong to a plug-in: the protocol also has orders such as `Diagnose` and `FindAccounts`, so `plugin` may well be empty. `requestName()` puts a space between plugin and command only if both are there, and leaves out the brackets if neither is. The pid is optional as well, because a worker has none before the monitor has started it, so `workerName()` falls back to plain "the worker".

`receive()` has a different gap. If `take()` returns false, the worker is ended with "sent what it was not asked", and the kind of message is lost. Suppose a second hello arrives while request 7 runs. Today that is all the log says about the message; now the line before it reads "adminhostd: the worker (process 4120) is ended after its message "hello" during request 7 (media restart)". I word it as "after its message" and not as "unexpected", because `take()` may probably also return false when a reply to the worker cannot be sent.

The state and the running record have to be kept before the message is taken. Taking an answer may finish the operation, and a description made afterwards would then claim that no request was running. Copying a `shared_ptr` and an enum for each message is cheap, and the texts are built only on the failing path. For the names of the messages I prefer one small overload per type to a table by variant index: a new alternative in `ToFront` then fails to compile until it has a name, while a table could silently go out of step.

A ready worker should be logged only if it ends a problem. One line for each normal start would be noise. `_pause` looks like a candidate for the test, but it grows only with failed starts and says nothing about a start that had to wait for an earlier front's worker. `_startProblem` is the better sign, since it holds the text of the problem itself. `take(protocol::Hello)` therefore empties it with `std::exchange` and logs if it held something, so the replacement of a healthy worker later stays silent.

Emptying `_startProblem` has one side effect that I want to state openly. The overview and the checks of the front ask for `workerProblem()`, which is meant for the time when no worker can serve. A new failure of a start writes the text again, so such a failure is reported as before. What can no longer turn up is the text of an old failure that a ready worker has since overcome, for example when a worker ends during a stop and is not replaced.

In `stop()`, a busy queue may keep the daemon alive for a long time, because a running change keeps its full time. I log after `_due` has been settled, so the number is the wait that really applies. With a bound of 5000 ms and a read that has 200 s left, the line says that the stop waits up to 5000 ms; for a change with the same time left it says about 200000 ms and adds ", which may change something". The time is rounded up and never falls below zero.

A test should run a worker into the deadline, cancel a running read and let a worker die during a request, and expect in each case exactly one event that names the request and the process, next to the unchanged old line. It should also check that the client's message contains no process number. Further cases are a failed start followed by a hello, which gives one ready event, a plain first start, which gives none, and a stop during a change and during a read.

@@ -34,6 +34,39 @@
 // once a worker is ready.
 constexpr auto firstPause = 100ms;
 constexpr auto longestPause = 30s;
+
+/// How the log names a worker. One that has no process yet is only "the worker".
+std::string workerName(std::optional<pid_t> pid) {
+    return pid ? fmt::format("the worker (process {})", *pid) : "the worker";
+}
+
+/// How the log names a request: its id and, as far as they are known, the plug-in and the command.
+std::string requestName(const RequestRecord& record) {
+    const char* space = record.plugin.empty() || record.command.empty() ? "" : " ";
+    const std::string command = record.plugin + space + record.command;
+    return command.empty() ? "request " + record.id : fmt::format("request {} ({})", record.id, command);
+}
+
+/// The event for a running operation whose worker ends before it has answered.
+std::string unansweredEvent(std::optional<pid_t> pid, const Operation& operation) {
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                           operation.record->start);
+    const std::string sharers =
+        operation.sharers.empty() ? "" : fmt::format(" and {} identical to it", operation.sharers.size());
+    return fmt::format("adminhostd: {} leaves {}{} unanswered after {} ms{}", workerName(pid),
+                       requestName(*operation.record), sharers, ran.count(),
+                       operation.changes ? "; it may have changed something" : "");
+}
+
+// How the log names the messages of a worker. A new kind of message does not compile without a name.
+const char* kindOf(const protocol::Hello&) { return "hello"; }
+const char* kindOf(const protocol::Log&) { return "log"; }
+const char* kindOf(const Change&) { return "change"; }
+const char* kindOf(const NotDone&) { return "notDone"; }
+const char* kindOf(const SecretPart&) { return "secretPart"; }
+const char* kindOf(const protocol::Begun&) { return "begun"; }
+const char* kindOf(const protocol::Unfinished&) { return "unfinished"; }
+const char* kindOf(const protocol::Answer&) { return "answer"; }
 
 }  // namespace
 
@@ -221,9 +254,18 @@
 
 void OperationQueue::receive(Frame frame) {
     auto message = protocol::toFront(std::move(frame));
+    // Kept from before the message is taken, because an answer ends the running operation.
+    const State state = _state;
+    const std::shared_ptr<RequestRecord> running = _running ? _running->record : nullptr;
     if (!message) {
         endWorker(fmt::format("sent what cannot be read ({})", message.error().description.value_or("")));
     } else if (!std::visit([&](auto& one) { return take(std::move(one)); }, *message)) {
+        const char* kind = std::visit([](const auto& one) { return kindOf(one); }, *message);
+        const std::string when = running                    ? "during " + requestName(*running)
+                                 : state == State::starting ? "before its hello"
+                                                            : "while no request was running";
+        _events.log(
+            fmt::format("adminhostd: {} is ended after its message \"{}\" {}", workerName(workerPid()), kind, when));
         endWorker("sent what it was not asked");
     }
 }
@@ -310,6 +352,10 @@
     _state = State::idle;
     _settled = true;
     _due.reset();
+    // A ready worker is logged only if it ends a problem, which is cleared so that it is not logged again.
+    if (!std::exchange(_startProblem, {}).empty()) {
+        _events.log(fmt::format("adminhostd: {} is ready; requests are served now", workerName(workerPid())));
+    }
     // A ready worker resets the restart pause.
     _pause = 0ms;
     if (_settings.triesServers) {
@@ -358,14 +404,15 @@
     const State state = std::exchange(_state, State::paused);
     _due.reset();
     // A worker without a pid never ran, so its reason is not marked as coming before ready.
-    const bool started = _worker->pid().has_value();
+    const std::optional<pid_t> pid = _worker->pid();
     _worker.reset();
     if (state == State::starting) {
-        startFailed(started ? how + " before it was ready" : how);
+        startFailed(pid ? how + " before it was ready" : how);
         return;
     }
     _events.log("adminhostd: the worker " + how);
     if (_running) {
+        _events.log(unansweredEvent(pid, *_running));
         finish(Unserved{Unserved::Reason::failed,
                         "The process that ran the command " + how + ". What it had begun may be half done."});
     }
@@ -388,6 +435,8 @@
             endWorker("did not get ready in time and was killed");
             break;
         case State::busy:
+            // Logged here, because workerEnded() finds no running operation any more.
+            _events.log(unansweredEvent(workerPid(), *_running));
             // A change is never reported as stopped: clients would take it as not run and send it again.
             finish(_stopping && !_running->changes
                        ? Unserved{Unserved::Reason::stopping, "The daemon was stopped before the command ended."}
@@ -533,6 +582,7 @@
         return true;
     }
     // It was the last one for this command, so the worker is ended to stop it.
+    _events.log(unansweredEvent(workerPid(), *_running));
     finish(cancelled);
     endWorker("was ended because its request was cancelled");
     return true;
@@ -550,6 +600,10 @@
             // While busy, _due holds the deadline plus grace, so the earlier of the two wins.
             _due = std::min(*_due, Clock::now() + bound);
         }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*_due - Clock::now());
+        _events.log(fmt::format("adminhostd: the stop waits up to {} ms for {}{}",
+                                std::max<std::int64_t>(left.count(), 0), requestName(*_running->record),
+                                _running->changes ? ", which may change something" : ""));
     } else {
         // When not busy, no start or restart is wanted any more.
         _due.reset();
